Some failures that have nothing to do with what the user typed are still shown as "User authentication failed." This happens when the server's certificate is not accepted, when the identity server reports that its service is unavailable, and when an operation ends with the general timeout error. Users then retype a correct password. Please show the lost-connection sentence for the certificate errors, the server-error sentence for an unavailable service, and the timed-out sentence for the general timeout. For a certificate error, the log should also state what is wrong with the certificate.

`messageIdFor` turns a program error code into a message id, and its comment states the rule for everything else: a code that is not listed gets `kAuthenticationFailed`, with a WARN line. That constant is 37, "User authentication failed." This is a reasonable fallback for an unknown code, but it is also a definite claim about the user. It becomes wrong as soon as the program knows that the failure lies elsewhere.

Six named codes fall into that trap. `QV_HTTP_CERT_INVALID_CA`, `QV_HTTP_CERT_INVALID_CN`, `QV_HTTP_CERT_INVALID_DATE` and `QV_HTTP_CERT_ERROR` (1333 to 1336) mean that the server's certificate was not accepted. `QV_AUTH_STATUS_SERVICE_UNAVAILABLE` (1387) is the identity server's own status, and `QV_ETIMEOUT` (1139) is the general timeout. None of them has a case, although each has a close relative that does. The multi-factor background load passes its code through `translateStatus` straight into the error screen, so the wrong sentence can reach a user who has not typed anything yet.

For the certificate codes I use message 69, "Server connection lost.", which the four transport codes already share. From the user's side the situation is the same: no usable connection exists, and another password does not help. Message 84 is the other candidate, because it also covers a set-up fault, but it belongs to the server refusing the program's own credentials. Giving it to a certificate error would point the administrator at the wrong setting. Since 69 now has two return sites, I give it a name next to `kAuthenticationFailed` and move its quoted text to that constant.

Sentence 69 does not say why the connection failed, and listing the codes means they no longer produce the fallback's WARN line with the code in it. That detail must not get lost, so the certificate case writes an ERROR line, much as `QV_HTTP_AUTHENTICATION_ERROR` does just below it. The line names the fault and ends with the code. A small helper, `certificateFault`, supplies the wording for issuer, server name and dates. Its default branch serves `QV_HTTP_CERT_ERROR`, which carries no more specific cause.

The other two codes need only a case label each. `QV_AUTH_STATUS_SERVICE_UNAVAILABLE` joins `QV_AUTH_STATUS_SERVER_ERROR` and `QV_AUTH_STATUS_FAILED` at message 61, because the server did answer and the connection sentence would be untrue. `QV_ETIMEOUT` joins `LOGON_TIMED_OUT` at 68, "The login attempt timed out." I considered 69 for it, since `QV_HTTP_TIMEOUT_ERROR` goes there, but the general code does not say that the network was what ran out of time. Sentence 68 claims only what is known.

Two examples show the difference. Code 1335, a certificate outside its dates, gives id 37 and a WARN line under the present lines. It will give id 69 and an ERROR line that says its dates do not cover the computer's time, followed by 1335. Code 1139 gives 37 today and will give 68, with no log line from this function. A plain connection failure such as 1327 keeps returning 69, because only the spelling of that return value changes.

I do not touch `isConnectivityError`, which counts only 1326, 1327, 1328 and 1337 as an unreachable server. Sharing a sentence with those codes must not make a certificate error count as being offline, and nothing here feeds back into that decision. The fallback also stays as it is, so a code without a case still gets `kAuthenticationFailed` and its WARN line. The codes are still compared whole, so a Win32 error carried as 4096 plus its number does not match the new labels.

A test should pin each of the six codes to the sentence of its group, and check that the certificate codes log one ERROR line containing the code and no WARN line. It should also keep 1327 at "Server connection lost." and an unknown code at "User authentication failed." Any existing check that uses one of these six codes as its example of an unlisted code would need another example, so that still has to be checked.

@@ -11,6 +11,25 @@
 
 // "User authentication failed.": what a code without a sentence of its own gets.
 constexpr int kAuthenticationFailed = 37;
+
+// "Server connection lost.": no usable connection to the server, whatever the user entered.
+constexpr int kServerConnectionLost = 69;
+
+// What is wrong with the server's certificate by the certificate error `code`, for the log.
+const char* certificateFault(int code)
+{
+    using namespace nc::err;
+    switch (code) {
+    case QV_HTTP_CERT_INVALID_CA:
+        return "its issuer is not trusted";
+    case QV_HTTP_CERT_INVALID_CN:
+        return "it is issued for another server name";
+    case QV_HTTP_CERT_INVALID_DATE:
+        return "its dates do not cover the computer's time";
+    default:
+        return "its validation failed";
+    }
+}
 
 // The message id for `code`; kAuthenticationFailed, with a WARN line, for a code not listed.
 // Codes are compared whole: a Win32 error carried as 4096 + error is never taken for the program
@@ -29,7 +48,16 @@
     case QV_HTTP_CANNOT_CONNECT:
     case QV_HTTP_CONNECTION_FAILED:
     case QV_HTTP_TIMEOUT_ERROR:
-        return 69;  // "Server connection lost."
+        return kServerConnectionLost;
+    case QV_HTTP_CERT_INVALID_CA:
+    case QV_HTTP_CERT_INVALID_CN:
+    case QV_HTTP_CERT_INVALID_DATE:
+    case QV_HTTP_CERT_ERROR:
+        // A set-up fault of the server or of this computer. The sentence tells the user only that
+        // there is no connection, so the log tells the administrator why.
+        nc::logging::error("Unable to accept the server certificate, ", certificateFault(code),
+                           ": ", code);
+        return kServerConnectionLost;
     case QV_HTTP_AUTHENTICATION_ERROR:
         // The server refused the program's own credentials, which is a set-up fault.
         nc::logging::error("Unable to validate API, please check computer clock, api id and api "
@@ -47,6 +75,8 @@
         return 65;
     case QV_AUTH_STATUS_DISABLED:
         return 66;
+    case QV_AUTH_STATUS_SERVICE_UNAVAILABLE:
+        // The server answered, so the connection is not lost: the fault is the server's own.
     case QV_AUTH_STATUS_SERVER_ERROR:
     case QV_AUTH_STATUS_FAILED:
         return 61;
@@ -56,6 +86,9 @@
         return nc::installation_without_idp::isWorkingWithoutFirstIDPConnection() ? 47 : 111;
     case QV_AUTH_STATUS_ACCOUNT_EXPIRED:
         return 150;
+    case QV_ETIMEOUT:
+        // The general timeout does not say what was waited for, so it is not taken for a lost
+        // connection as QV_HTTP_TIMEOUT_ERROR is.
     case LOGON_TIMED_OUT:
         return 68;
     case LOGON_USERNAME_MISSING:
